Each D-Bus call in DBusPower builds its message by hand: it declares an empty message pointer, chains the creation and the append, and often passes the message on together with a separate flag saying whether building worked. The display-off fallback even has to clear its pointer by hand before it can try the second service. This repetition hides the service, method and arguments that matter, and it makes a new call easy to get wrong. Make building a request a single step with a single sign of failure. Messages sent, timeouts, results and reason texts must stay the same.

Six functions here send a D-Bus request, and they all start the same way. They set `request` to `nullptr`, call `sd_bus_message_new_method_call`, chain `sd_bus_message_append` onto it when there are arguments, and compare each result with zero. Seven requests are built like this, because `sleepDisplaysByCompositor` builds two. What differs between them is the service, path, interface, method, signature and arguments, and those are buried inside the repeated conditions.

The deeper awkwardness is that the state of a request is held in two variables. `cookieFrom` and `answered` take both `request` and `built`, because a non-null `request` does not prove that the message is complete: creation may have succeeded and the append failed. The comment in `cookieFrom` has to explain that the unref is needed even when `built` is false. Every caller must therefore keep a pointer and a flag in agreement, although together they answer only one question.

The fallback in `sleepDisplaysByCompositor` shows the cost. After the first attempt, `answered` has freed the message, but the local pointer still holds its address. The code sets it to `nullptr` before building the second request, with a two-line comment saying that this avoids a second unref. That is correct today, but it is a rule that anyone adding a third service would have to notice and repeat.

I want one helper, `newRequest`, that returns either a complete request or `nullptr`. If creating the message fails, it returns `nullptr` at once. If appending fails, it unrefs the partial message itself and then returns `nullptr`. A half-built message never leaves the helper, so the pointer alone says whether building worked, and the `built` parameter can go from `cookieFrom` and `answered`. Both test `request != nullptr` instead.

The helper has to be a template with a parameter pack, because `sd_bus_message_append` takes C variadic arguments whose number and types depend on the signature. Taking the pack by value suits what is passed: string literals arrive as `const char*`, and the integers keep their 32-bit types. That matters for `std::uint32_t{0}` and `sessionManagerInhibitIdle` in the "susu" call, and for `mutterPowerSaveOff` inside the variant of the "ssv" call. The `reason` strings are locals that live until the call has been made, so their `c_str()` pointers stay valid.

The library's own `sd_bus_call_method` also builds and sends in one step, but it has no timeout parameter, and each call here passes `options_.callTimeoutMicros`. Using it would quietly change how long a silent service can hold up the caller. A smart pointer with a custom deleter would solve the freeing, but it would leave the create-and-append chain repeated in every function. It would also change who owns the message in `cookieFrom` and `answered`, which already free the request they are given. Keeping that ownership rule makes the change smaller.

`wake` is the one case without arguments. `SimulateUserActivity` is created today with no append at all, and I want to keep it that way instead of relying on how the library treats an empty signature. So `newRequest` appends only when the pack is not empty, and `wake` passes an empty signature. The message it sends is the same as now.

`callWithCookie` gets shorter for a second reason. It currently sends the request, unrefs the reply unread, ignores any failure and unrefs the request. That is what `answered` does if its result is ignored, so it can call `answered` directly. Taking the release of a screensaver cookie with the value 7 as an example, both forms send `UnInhibit` with the signature "u" and the value 7. Neither form reports anything if the service answers with an error. The comment about ignoring failures stays, reworded to fit the single call.

`inhibitWithLogind` cannot use `cookieFrom` or `answered`, because it has to read a descriptor from the reply. It keeps its own `call` and only gets its request from `newRequest`, with a null check in place of the chained condition. I still have to check that the function's later unref of `request` also runs when the pointer is null. That should be harmless, since the library ignores a null message, as the comment in `cookieFrom` already says.

Consider a screensaver Inhibit whose message is created but whose append fails. Today `request` is non-null and `built` is false, so `cookieFrom` skips the call, unrefs the partial message and returns an empty optional. With the helper, the partial message is freed inside `newRequest`, `cookieFrom` receives `nullptr`, skips the call and returns the same empty optional. In the successful case, a reply carrying the cookie 0 still gives an optional holding 0, because the reading code and its comment do not change.

For the compositor, suppose Mutter is absent and KDE answers. Today `done` is false after the first attempt, the pointer is cleared, `built` is assigned again, and `answered` then returns true. With the helper, `done` is false in the same way, and `request` is overwritten by whatever `newRequest` returns, even if that is `nullptr`. The old address cannot reach an unref again, so the manual reset and its comment have no purpose any more. The order of the two services and the separate limit for each attempt stay as they are.

No public name or declaration changes, so the code that constructs `DBusPower` from `Options::forThisSession()` is unaffected. Tests should pin down the requests that a service receives, since a swapped argument is the likeliest slip here. That means the "susu" order of name, 0, reason and 8, the "ssss" arguments to logind, the nested "i" value 3 for `PowerSaveMode`, and an empty body for `SimulateUserActivity`. A test in which the first compositor call fails and the second one succeeds would cover the reused pointer.

@@ -65,6 +65,21 @@
     if (bus != nullptr) sd_bus_flush_close_unref(bus);
 }
 
+// Builds a method call; args follow the signature in types as sd_bus_message_append takes them.
+// Returns nullptr when any step fails, so a request is either complete or null. One that is
+// returned belongs to the caller.
+template <class... Args>
+sd_bus_message* newRequest(sd_bus* bus, const char* service, const char* path, const char* interface,
+                           const char* method, const char* types, Args... args) {
+    sd_bus_message* request = nullptr;
+    if (sd_bus_message_new_method_call(bus, &request, service, path, interface, method) < 0) return nullptr;
+    if (sizeof...(args) != 0 && sd_bus_message_append(request, types, args...) < 0) {
+        sd_bus_message_unref(request);
+        return nullptr;
+    }
+    return request;
+}
+
 // One method call with a deadline. The reply (when the call succeeded) belongs to the caller.
 sd_bus_message* call(sd_bus* bus, sd_bus_message* request, std::uint64_t timeoutMicros) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -80,28 +95,27 @@
     return reply;
 }
 
-// Sends a built Inhibit request (and frees it either way): the cookie the session answers with.
-std::optional<std::uint32_t> cookieFrom(sd_bus* bus, sd_bus_message* request, bool built, std::uint64_t timeoutMicros) {
+// Sends an Inhibit request (and frees it either way): the cookie the session answers with.
+std::optional<std::uint32_t> cookieFrom(sd_bus* bus, sd_bus_message* request, std::uint64_t timeoutMicros) {
     // An optional keeps a cookie of 0 apart from a failure, so 0 still counts as an inhibit that
     // was obtained.
     std::optional<std::uint32_t> result;
-    if (built) {
+    if (request != nullptr) {
         if (sd_bus_message* reply = call(bus, request, timeoutMicros)) {
             std::uint32_t cookie = 0;
             if (sd_bus_message_read(reply, "u", &cookie) >= 0) result = cookie;
             sd_bus_message_unref(reply);
         }
     }
-    // Needed even when built is false: the message may have been created before appending its
-    // arguments failed. Unref of a null message does nothing.
+    // A request that could not be built is null, and unref of a null message does nothing.
     sd_bus_message_unref(request);
     return result;
 }
 
-// Sends a built request (and frees it either way); true when it was answered without an error.
-bool answered(sd_bus* bus, sd_bus_message* request, bool built, std::uint64_t timeoutMicros) {
+// Sends a request (and frees it either way); true when it was answered without an error.
+bool answered(sd_bus* bus, sd_bus_message* request, std::uint64_t timeoutMicros) {
     bool ok = false;
-    if (built) {
+    if (request != nullptr) {
         sd_bus_message* reply = call(bus, request, timeoutMicros);
         // Only the arrival of a reply counts; its contents are not read.
         ok = reply != nullptr;
@@ -151,11 +165,11 @@
     sd_bus* bus = openBus(options_.systemBus, true);
     if (bus == nullptr) return std::nullopt;
     std::optional<int> result;
-    sd_bus_message* request = nullptr;
     const std::string reason(why);
-    if (sd_bus_message_new_method_call(bus, &request, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                       "org.freedesktop.login1.Manager", "Inhibit") >= 0 &&
-        sd_bus_message_append(request, "ssss", "idle", applicationName, reason.c_str(), "block") >= 0) {
+    sd_bus_message* request = newRequest(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "Inhibit", "ssss", "idle", applicationName,
+                                         reason.c_str(), "block");
+    if (request != nullptr) {
         if (sd_bus_message* reply = call(bus, request, options_.callTimeoutMicros)) {
             int fd = -1;
             // The descriptor belongs to the reply; keep a duplicate of our own.
@@ -191,38 +205,28 @@
 std::optional<std::uint32_t> DBusPower::inhibitWithScreenSaver(std::string_view why) {
     sd_bus* bus = sessionBus();
     if (bus == nullptr) return std::nullopt;
-    sd_bus_message* request = nullptr;
     const std::string reason(why);
-    const bool built = sd_bus_message_new_method_call(bus, &request, screenSaverService, screenSaverPath,
-                                                      screenSaverInterface, "Inhibit") >= 0 &&
-                       sd_bus_message_append(request, "ss", applicationName, reason.c_str()) >= 0;
-    return cookieFrom(bus, request, built, options_.callTimeoutMicros);
+    sd_bus_message* request = newRequest(bus, screenSaverService, screenSaverPath, screenSaverInterface, "Inhibit",
+                                         "ss", applicationName, reason.c_str());
+    return cookieFrom(bus, request, options_.callTimeoutMicros);
 }
 
 std::optional<std::uint32_t> DBusPower::inhibitWithSessionManager(std::string_view why) {
     sd_bus* bus = sessionBus();
     if (bus == nullptr) return std::nullopt;
-    sd_bus_message* request = nullptr;
     const std::string reason(why);
-    const bool built = sd_bus_message_new_method_call(bus, &request, sessionManagerService, sessionManagerPath,
-                                                      sessionManagerInterface, "Inhibit") >= 0 &&
-                       sd_bus_message_append(request, "susu", applicationName, std::uint32_t{0}, reason.c_str(),
-                                             sessionManagerInhibitIdle) >= 0;
-    return cookieFrom(bus, request, built, options_.callTimeoutMicros);
+    sd_bus_message* request = newRequest(bus, sessionManagerService, sessionManagerPath, sessionManagerInterface,
+                                         "Inhibit", "susu", applicationName, std::uint32_t{0}, reason.c_str(),
+                                         sessionManagerInhibitIdle);
+    return cookieFrom(bus, request, options_.callTimeoutMicros);
 }
 
 void DBusPower::callWithCookie(const char* service, const char* path, const char* interface, const char* method,
                                std::uint32_t cookie) {
     sd_bus* bus = sessionBus();
     if (bus == nullptr) return;
-    sd_bus_message* request = nullptr;
-    if (sd_bus_message_new_method_call(bus, &request, service, path, interface, method) >= 0 &&
-        sd_bus_message_append(request, "u", cookie) >= 0) {
-        // The reply is freed unread and a failure is ignored, since release has no way to report
-        // one.
-        sd_bus_message_unref(call(bus, request, options_.callTimeoutMicros));
-    }
-    sd_bus_message_unref(request);
+    // A failure is ignored, since release has no way to report one.
+    answered(bus, newRequest(bus, service, path, interface, method, "u", cookie), options_.callTimeoutMicros);
 }
 
 Available<PowerControl::HoldId> DBusPower::keepAwake(std::string_view reason) {
@@ -270,10 +274,9 @@
     (void)reason;
     sd_bus* bus = sessionBus();
     if (bus == nullptr) return Unavailable{"no session bus"};
-    sd_bus_message* request = nullptr;
-    const bool built = sd_bus_message_new_method_call(bus, &request, screenSaverService, screenSaverPath,
-                                                      screenSaverInterface, "SimulateUserActivity") >= 0;
-    if (!answered(bus, request, built, options_.callTimeoutMicros)) {
+    sd_bus_message* request = newRequest(bus, screenSaverService, screenSaverPath, screenSaverInterface,
+                                         "SimulateUserActivity", "");
+    if (!answered(bus, request, options_.callTimeoutMicros)) {
         return Unavailable{"no screensaver service took the user activity"};
     }
     return Done{};
@@ -295,23 +298,17 @@
 Outcome DBusPower::sleepDisplaysByCompositor() const {
     sd_bus* bus = openBus(options_.sessionBus, false);
     if (bus == nullptr) return Unavailable{"no session bus"};
-    sd_bus_message* request = nullptr;
     // In "ssv" the variant takes two arguments: its own type, "i", and then the 32-bit value.
-    bool built = sd_bus_message_new_method_call(bus, &request, mutterDisplayConfigService, mutterDisplayConfigPath,
-                                                "org.freedesktop.DBus.Properties", "Set") >= 0 &&
-                 sd_bus_message_append(request, "ssv", mutterDisplayConfigService, "PowerSaveMode", "i",
-                                       mutterPowerSaveOff) >= 0;
-    bool done = answered(bus, request, built, options_.callTimeoutMicros);
+    sd_bus_message* request = newRequest(bus, mutterDisplayConfigService, mutterDisplayConfigPath,
+                                         "org.freedesktop.DBus.Properties", "Set", "ssv", mutterDisplayConfigService,
+                                         "PowerSaveMode", "i", mutterPowerSaveOff);
+    bool done = answered(bus, request, options_.callTimeoutMicros);
     // A missing Mutter, an error and a timeout all lead here. Each attempt has its own limit, so
     // with the default of 1,000,000 microseconds two silent services take about two seconds.
     if (!done) {
-        // The first request has already been freed by answered; clearing the pointer prevents a
-        // second unref if creating the next message fails.
-        request = nullptr;
-        built = sd_bus_message_new_method_call(bus, &request, kdeShortcutService, kdePowerShortcutsPath,
-                                               kdeShortcutInterface, "invokeShortcut") >= 0 &&
-                sd_bus_message_append(request, "s", kdeTurnOffScreen) >= 0;
-        done = answered(bus, request, built, options_.callTimeoutMicros);
+        request = newRequest(bus, kdeShortcutService, kdePowerShortcutsPath, kdeShortcutInterface, "invokeShortcut",
+                             "s", kdeTurnOffScreen);
+        done = answered(bus, request, options_.callTimeoutMicros);
     }
     closeBus(bus);
     if (!done) return Unavailable{"neither GNOME's nor KDE's compositor took the request to turn the displays off"};
